ReadingTable::code only finds a syllable when it is spelled the table's own way, such as "hang2" or "lv4". Lower-case pinyin as dictionaries print it gets no code: "háng" and "lǜ" fail, and so do "lü4" and "lu:4". Please let code take a tone mark in place of the tone digit, whether the mark is precomposed or a combining character. Both overloads should also take ü or u: where the table has v. A spelling with neither digit nor mark, or with a tone given twice, should still yield nothing. Spellings found today must keep their codes.

The one-argument code accepts exactly one shape of input. It returns nothing unless the last char of spelled lies between '1' and '5' and at least one char comes before it. Everything before the digit then goes to the two-argument overload, which runs a binary search over the syllable spellings and compares bytes. The table format spells ü as v, so a search for any other form of that letter finds no equal syllable.

Two inputs show the two ways this fails. "lǜ" is three bytes in UTF-8, and its last byte is 0x9C, which is outside '1' to '5' whether char is signed or not, so the first test rejects it. "lü4" does end in a digit and passes that test, but the search then looks for the bytes of "lü". The table has "lv", so the equality test after the loop fails and the result is std::nullopt.

Both strings are ordinary ways to write one reading, and the table does hold the syllable. The gap is therefore in how the input is read and not in the data. It makes sense to close it here, because this is the code that knows how the table spells things. Otherwise each caller that takes pinyin from a person or a dictionary would need its own rewriting.

I want one helper that turns a written spelling into the table's letters plus the tone of any mark it meets. The one-argument overload needs both results: it takes the tone from the mark when there is no digit. The two-argument overload needs the letters, and it also needs to know whether a mark was present, because its tone has already been given as an argument.

The alternative is to add more spellings to the table, but that changes a stored format and enlarges the syllable section for the sake of input variants. Loosening the comparison inside the search is worse. The search depends on ascending byte order, and a comparison that treats ü as v would have to agree with that order at every probe. Rewriting the input once beforehand leaves the search as it is, apart from the string it compares with.

For the helper I do not need a general UTF-8 decoder. The set of marked letters in pinyin is small, so a constant list of UTF-8 sequences, each with its plain letter and tone, is enough, and the helper checks whether the remaining text starts with one of them. Anything that is not in the list is copied byte by byte. An unknown character therefore stays in the letters and the search fails to find it, which is the same result as today.

The list covers a, e, i, o, u and ü with four tones each, the marked forms of n, and ḿ, since interjections can be written with those consonants alone. I write the sequences as \u escapes with the readable characters in a comment. An editor that normalises text then cannot silently turn a precomposed letter into a letter plus a combining mark.

Some systems produce that decomposed form themselves, so the four combining tone marks belong in the list as well. They contribute a tone and no letter. A combining mark with no letter before it makes the helper return nothing. This keeps the present rule of the one-argument overload that at least one letter must be there.

The ü deserves its own step because its dots can follow the u separately, either as a combining diaeresis or as the colon in "lu:4". When either comes directly after a u that has already been taken, the helper turns that u into v. Looking at the letter already taken, and not at the raw text, also handles "lú:", where the tone mark sits between the u and the colon. The result contains no u: of its own, so it is safe that the one-argument overload passes plain letters to the other one, which runs the helper again.

With these rules "lǜ" becomes the letters "lv" and tone 4. The two-argument overload then searches for "lv", and readingCode gives the syllable index times 8 plus 4. "lü4" still goes through the digit path, but its letters are now rewritten from "lü" to "lv" before the search, so it gets the same code. "háng" gives "hang" and tone 2, exactly what "hang2" gives.

Conflicting tones need a clear rule. "háng2" names its tone twice, and so does a spelling with two marked vowels. Accepting the ones that happen to agree would add a case with little use, and choosing a winner when they disagree would hide a typing error. I return nothing for both, which is what they get today. "hang" without digit or mark also stays without a code: printed pinyin leaves the neutral tone unmarked, but so does text that simply omits tones, and guessing 5 would turn an omission into a reading.

I leave two things alone on purpose. The helper does not check that the mark sits on the correct vowel, because the letters and the tone are unambiguous either way. Capitals are not folded, so a capitalised spelling is looked up as written, as it is now.

Existing callers pass plain strings such as "jiao4" and "nong4". These end in a digit and contain nothing from the list, so the helper copies them unchanged and the search compares the same bytes as before. The user lexicon calls the two-argument overload with letters and a tone, so it gains ü and u: without any change of its own, unless it filters such letters first, which still has to be checked. The added cost per call is a short scan of a short list for each letter.

A test should compare code("háng") with code("hang2"), and code("lǜ"), code("lü4") and code("lu:4") with code("lv4"), on the built-in table. It should repeat one case in decomposed form, such as u followed by U+0308 and U+0300, and call the two-argument overload with "lü" and 4. It should also pin down that "hang", "háng2", a lone combining mark and a spelling with two marks give nothing, and that spell on the code for "lǜ" still returns "lv4".

@@ -4,7 +4,9 @@
  * rejected table behaves as empty. fold maps a character through the sorted fold pairs. prefixes
  * narrows a range of key-sorted entries one character at a time to list the words a text begins
  * with. spell and code convert between syllable codes (syllable index × 8 + tone) and spellings,
- * either by indexing the syllable section or by binary search over it.
+ * either by indexing the syllable section or by binary search over it. code also takes pinyin as
+ * dictionaries print it, with tone marks and ü, which plainSpelling first rewrites to the letters
+ * the table uses.
  */
 #include "reading/readingtable.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // The table itself; the digest header above changes with it.
 VELANOTE_EMBED_FILE(velanote_reading_table, VELANOTE_READING_TABLE_FILE);
@@ -21,6 +24,75 @@
 namespace velanote {
 
 namespace rt = readingtable;
+
+namespace {
+
+// One way of writing a letter or a tone mark in UTF-8: the letter the table has in its place, and
+// the tone the mark stands for, 0 where there is no mark.
+struct WrittenLetter {
+    std::string_view written;
+    std::string_view letter;
+    unsigned tone;
+};
+
+// The letters that can carry a tone mark, then ü without one, then the marks as combining
+// characters, which follow their letter and add none. Escapes keep the precomposed forms apart
+// from the combining ones whatever an editor does to this file.
+constexpr WrittenLetter kWrittenLetters[] = {
+    {"\u0101", "a", 1}, {"\u00e1", "a", 2}, {"\u01ce", "a", 3}, {"\u00e0", "a", 4}, // ā á ǎ à
+    {"\u0113", "e", 1}, {"\u00e9", "e", 2}, {"\u011b", "e", 3}, {"\u00e8", "e", 4}, // ē é ě è
+    {"\u012b", "i", 1}, {"\u00ed", "i", 2}, {"\u01d0", "i", 3}, {"\u00ec", "i", 4}, // ī í ǐ ì
+    {"\u014d", "o", 1}, {"\u00f3", "o", 2}, {"\u01d2", "o", 3}, {"\u00f2", "o", 4}, // ō ó ǒ ò
+    {"\u016b", "u", 1}, {"\u00fa", "u", 2}, {"\u01d4", "u", 3}, {"\u00f9", "u", 4}, // ū ú ǔ ù
+    {"\u01d6", "v", 1}, {"\u01d8", "v", 2}, {"\u01da", "v", 3}, {"\u01dc", "v", 4}, // ǖ ǘ ǚ ǜ
+    {"\u0144", "n", 2}, {"\u0148", "n", 3}, {"\u01f9", "n", 4}, {"\u1e3f", "m", 2}, // ń ň ǹ ḿ
+    {"\u00fc", "v", 0},                                                             // ü
+    {"\u0304", "", 1},  {"\u0301", "", 2},  {"\u030c", "", 3},  {"\u0300", "", 4},
+};
+
+// The two dots of ü as a combining character after the u.
+constexpr std::string_view kDiaeresis = "\u0308";
+
+struct PlainSpelling {
+    std::string letters; // as the table spells them: "lv" for "lǜ"
+    unsigned tone = 0;   // of the tone mark; 0 without one
+};
+
+bool startsWith(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
+// Rewrites a spelling to the table's letters and takes the tone from its mark, whichever letter
+// carries it. Unknown characters are kept, so that no syllable matches them. Nothing comes back for
+// a second tone mark or a combining one without a letter before it.
+std::optional<PlainSpelling> plainSpelling(std::string_view written) {
+    PlainSpelling out;
+    while (!written.empty()) {
+        // Dots after a u, as a combining character or as the colon of "lu:4", make it ü.
+        const std::size_t dots = startsWith(written, kDiaeresis) ? kDiaeresis.size() : startsWith(written, ":");
+        if (dots != 0 && !out.letters.empty() && out.letters.back() == 'u') {
+            out.letters.back() = 'v';
+            written.remove_prefix(dots);
+            continue;
+        }
+        const auto* it = std::find_if(std::begin(kWrittenLetters), std::end(kWrittenLetters),
+                                      [&](const WrittenLetter& w) { return startsWith(written, w.written); });
+        if (it == std::end(kWrittenLetters)) {
+            out.letters.push_back(written.front());
+            written.remove_prefix(1);
+            continue;
+        }
+        if ((it->tone != 0 && out.tone != 0) || (it->letter.empty() && out.letters.empty())) {
+            return std::nullopt;
+        }
+        out.tone += it->tone; // one of the two is 0
+        out.letters += it->letter;
+        written.remove_prefix(it->written.size());
+    }
+    return out;
+}
+
+} // namespace
 
 const ReadingTable& ReadingTable::builtIn() {
     // A function-local static, so the embedded bytes are wrapped and checked once, on the first
@@ -154,15 +226,25 @@
 }
 
 std::optional<std::uint16_t> ReadingTable::code(std::string_view spelled) const {
-    // The last character must be the tone digit, and at least one letter must precede it.
-    if (spelled.size() < 2 || spelled.back() < '1' || spelled.back() > '5') {
+    // A last character 1–5 with something before it is the tone digit.
+    if (spelled.size() >= 2 && spelled.back() >= '1' && spelled.back() <= '5') {
+        return code(spelled.substr(0, spelled.size() - 1), static_cast<unsigned>(spelled.back() - '0'));
+    }
+    // Otherwise a tone mark must give the tone; "hang" alone is not taken for the neutral tone.
+    const auto plain = plainSpelling(spelled);
+    if (!plain || plain->tone == 0) {
         return std::nullopt;
     }
-    return code(spelled.substr(0, spelled.size() - 1), static_cast<unsigned>(spelled.back() - '0'));
+    return code(plain->letters, plain->tone);
 }
 
 std::optional<std::uint16_t> ReadingTable::code(std::string_view letters, unsigned tone) const {
     if (header_ == nullptr || tone < 1 || tone > 5) {
+        return std::nullopt;
+    }
+    // The tone is given already, so letters that carry a tone mark as well are refused.
+    const auto plain = plainSpelling(letters);
+    if (!plain || plain->tone != 0) {
         return std::nullopt;
     }
     // Lower-bound search that relies on the syllable spellings being in ascending byte order; the
@@ -170,9 +252,9 @@
     std::uint32_t lo = 0, hi = header_->syllableCount;
     while (lo < hi) {
         const std::uint32_t mid = lo + (hi - lo) / 2;
-        syllable(mid) < letters ? lo = mid + 1 : hi = mid;
-    }
-    if (lo < header_->syllableCount && syllable(lo) == letters) {
+        syllable(mid) < plain->letters ? lo = mid + 1 : hi = mid;
+    }
+    if (lo < header_->syllableCount && syllable(lo) == plain->letters) {
         return rt::readingCode(lo, tone);
     }
     return std::nullopt;
